The navigation tests press the shortcut buttons and the Delete key almost only on a window that has just started. A handler that remembered where a box stood or what it was called at the start would therefore still pass. Choosing a box should also be tested after the user has zoomed or scrolled the view, and after a box has been moved, renamed or added. Deleting should be tested for a box renamed or added since the start. Where deleting refreshes the buttons, the captions of all visible buttons should be checked, not just the first. No existing check may be lost.

The rows of `shortcutChoosesBox` vary three things: where the Cellar box stands, which buttons are pressed, and whether the list counts as emptied before the presses. Apart from the emptied row, every first press acts on the document and view exactly as the start left them. The Delete key rows likewise select, if anything, an object that was in the document from the beginning. The two tests therefore describe a window that nobody has used yet.

This matters because a box's corner, its name and its position along the buttons can all change during a session. A handler that read those facts once at the start and kept them would satisfy all the present rows. So would one that only moved the view and relied on the scale already being right, because nothing in these rows changes the scale before a press. Those are the mistakes I want the tests to be able to notice.

The moved box shows the gap with concrete values. In the present "second box" row, Cellar stands at (400, 300), button 1 is pressed, and the test expects the drop point (400, 300) with drawing point (400, 292) at the top left. A remembered corner and a freshly read one give the same answer there. In the new row, Cellar is first moved to (600, 450), and the same press must give the drop point (600, 450) and the corner (600, 442). A remembered corner would still give (400, 300) and fail.

The boolean `emptied` column already does this kind of preparation, but it can name only one kind. Adding one boolean per preparation would leave rows full of `false` and would allow combinations that mean nothing. I prefer a single text column called `before`, in the same manner as the `target` column of `deleteKey`. The existing rows then say "none", and the emptied row says "emptied" with the same three preparation statements as today.

The preparation itself belongs in the `Boxes` fixture, because two tests need the rename and the new box. A member called `change` takes the name from the data row and performs the step. A name it does not know ends in a comparison with "none", so a misspelt row fails instead of quietly testing the fresh window again. The checks inside `change` return only from that member, so each test asks `QTest::currentTestFailed()` afterwards and stops if the preparation did not work.

For the user's own view I use the canvas's `zoomBy` and `scrollByPixels`, which are public ways to change it. One row doubles the scale and then presses button 1. Another scrolls by (120, 90) pixels and presses button 0, the button of the box the start chose. That second row is worth having because pressing the current box's button again is the natural way to get back to it after looking around. The present checks of `ZoomX` against `FitZoomX` and of the corner then do real work, since the view has to be brought back.

Such a row would be worthless if the zoom or the scroll did nothing. `change` therefore records where drawing point (200, 92) lies in pixels, alters the view, and verifies that the point now lies elsewhere. I compare with the recorded position and do not assume that the start leaves that point at exactly (0, 0). The row is about the press, not about the start.

The rename row answers the input box with "Annex" for the current box, checks the first button's caption, and presses buttons 1 and 0. Going away and coming back makes the second press look the box up under its new name. The expected values are those of "back to the first": drop point (200, 100), corner (200, 92), button 0 lit. The existing `buttonsShowTheirNames` test performs the same command with an answer and a click, so a small `renameBox` member serves both, and that test keeps its caption comparison and its face comparison.

The added box tests the position along the buttons. "Barn" sorts between "Attic" and "Cellar", so it takes button 1 and moves Cellar to button 2, the button that belongs to "Ghost" in the unchanged list. The row presses 0 and then 2 and expects (400, 300) with button 2 lit. If the index still meant the list of the start, button 2 would lead to the box without an object and show the origin. I press button 0 first so that the lit and plain pictures come only from presses, and the row says nothing about which picture the new-box command itself leaves.

For the Delete key, two further targets are enough: the body of a renamed box and the body of a box added since the start. With `names` holding Attic and Cellar, deleting the renamed first box must leave only "Cellar", so the entry has to be removed under its present name. Deleting the new Barn must leave "Attic" and "Cellar". An entry in the middle of the list is also a place that the present rows with distinct names do not reach, because there the deleted box is always the first entry.

I do not give `deleteKey` a `before` column. Only two of its cases need preparation, and the target already identifies them, so another column would repeat "none" through every other row. The test calls `change` with the target when it is "renamed" or "added", before the stale caption is written and before the objects are counted. The count thus includes what the new-box command drew, and the expected difference of 1 stays meaningful.

The body and the strip now come from one `steps::Box`. It is filled from `b.attic` for the starting box and from `steps::boxParts` for Barn, so I need not assume which ids the new-box command hands out. The check that the strip stays then applies whenever the selected object is the body. That covers everything the present condition on "body" covers, plus the two new rows.

The caption check after a deletion is also thinner than it should be. It compares the text of `Shortcut[0]` and the number of visible buttons, so a second button with an old caption would pass. Where the row expects a refresh, I also compare the whole of `steps::shownShortcuts` with `boxList`. The start object row, which has no refresh, cannot have this check, because it deliberately leaves "stale" on the first button. The existing size comparison stays for all rows.

All the expectations follow from rules the program already states: choosing a box brings the point 8 units above its corner to the top left at the fit scale, renaming reaches the box list and the button, and a new name goes to its alphabetical place. Nothing in the program has to change, so I expect the new rows to pass as it stands. What still has to be checked by running is probably only that the zoom takes effect at once, and the test that the view really moved would show it if it did not.

@@ -25,6 +25,42 @@
         startOn(doc);
     }
 
+    // Renames the current box with its command, the input box answered.
+    void renameBox(const QString &name)
+    {
+        platform->answers << name;
+        QTest::mouseClick(form->renamelocation, Qt::LeftButton);
+    }
+
+    // Makes the change a data row names, as it can happen between the start and the command
+    // under test.
+    void change(const QString &what)
+    {
+        if (what == u"emptied"_s) {
+            for (QPushButton *button : form->Shortcut)
+                button->setIcon(QIcon());
+            form->currentBox = -1;
+        } else if (what == u"zoomed"_s || what == u"scrolled"_s) {
+            const QPoint shown = steps::pixelOf(*this, 200, 92);
+            if (what == u"zoomed"_s)
+                canvas().zoomBy(2.0);
+            else
+                canvas().scrollByPixels(QPointF(120, 90));
+            QVERIFY(steps::pixelOf(*this, 200, 92) != shown);
+        } else if (what == u"moved"_s) {
+            steps::placeObject(*this, cellar, 600, 450, 644, 497);
+            steps::placeObject(*this, cellar + 1, 600, 497, 644, 505);
+        } else if (what == u"renamed"_s) {
+            renameBox(u"Annex"_s); // "Attic", the box chosen at the start
+            QCOMPARE(form->Shortcut[0]->text(), u"Annex"_s);
+        } else if (what == u"added"_s) {
+            steps::newBox(*this, u"Barn"_s); // between "Attic" and "Cellar"
+            QCOMPARE(form->Shortcut[1]->text(), u"Barn"_s);
+        } else {
+            QCOMPARE(what, u"none"_s);
+        }
+    }
+
     qint32 start = 0, attic = 0, cellar = 0, thing = 0;
 };
 
@@ -38,44 +74,55 @@
     // A shortcut button makes its box current, lights it alone and brings the point 8 units
     // above the box's corner to the view's top left at the fit scale. A box listed without an
     // object ("Ghost"), or any box pressed after the list was empty, keeps the drop point and
-    // shows the origin.
+    // shows the origin. The user's own zoom or scroll before the press does not matter, and
+    // a box moved, renamed or pushed along the buttons by a new one is found where it is now.
     void shortcutChoosesBox_data()
     {
         QTest::addColumn<QPoint>("cellar");       // corner of the Cellar box
-        QTest::addColumn<bool>("emptied");        // the list was empty before the presses
+        QTest::addColumn<QString>("before");      // the change made before the presses
         QTest::addColumn<QList<int>>("presses");  // buttons pressed, first first
         QTest::addColumn<QPoint>("drop");
         QTest::addColumn<QPoint>("corner");       // drawing point at the view's top left
         QTest::addColumn<int>("lit");             // the yellow button, -1: no picture at all
         const QPoint attic(200, 100), cellar(400, 300), far(2000, 1508), below(-300, -192);
-        const QPoint origin(0, -8);
-        QTest::newRow("second box") << cellar << false << QList {1} << cellar << QPoint(400, 292)
+        const QPoint origin(0, -8), moved(600, 450);
+        const QString none = u"none"_s;
+        QTest::newRow("second box") << cellar << none << QList {1} << cellar << QPoint(400, 292)
                                     << 1;
-        QTest::newRow("back to the first") << cellar << false << QList {1, 0} << attic
+        QTest::newRow("back to the first") << cellar << none << QList {1, 0} << attic
                                            << QPoint(200, 92) << 0;
-        QTest::newRow("far right") << far << false << QList {1} << far << QPoint(2000, 1500) << 1;
-        QTest::newRow("negative") << below << false << QList {1} << below << QPoint(-300, -200)
+        QTest::newRow("far right") << far << none << QList {1} << far << QPoint(2000, 1500) << 1;
+        QTest::newRow("negative") << below << none << QList {1} << below << QPoint(-300, -200)
                                   << 1;
-        QTest::newRow("listed without an object") << cellar << false << QList {1, 2} << cellar
+        QTest::newRow("listed without an object") << cellar << none << QList {1, 2} << cellar
                                                   << origin << 2;
-        QTest::newRow("after an empty list") << cellar << true << QList {1} << attic << origin
-                                             << -1;
+        QTest::newRow("after an empty list") << cellar << u"emptied"_s << QList {1} << attic
+                                             << origin << -1;
+        QTest::newRow("view zoomed by the user") << cellar << u"zoomed"_s << QList {1} << cellar
+                                                 << QPoint(400, 292) << 1;
+        QTest::newRow("current box, view scrolled") << cellar << u"scrolled"_s << QList {0}
+                                                    << attic << QPoint(200, 92) << 0;
+        QTest::newRow("box moved") << cellar << u"moved"_s << QList {1} << moved
+                                   << QPoint(600, 442) << 1;
+        QTest::newRow("box renamed") << cellar << u"renamed"_s << QList {1, 0} << attic
+                                     << QPoint(200, 92) << 0;
+        // "Cellar" is now on the button that was the one of "Ghost".
+        QTest::newRow("box added before it") << cellar << u"added"_s << QList {0, 2} << cellar
+                                             << QPoint(400, 292) << 2;
     }
 
     void shortcutChoosesBox()
     {
         QFETCH(QPoint, cellar);
-        QFETCH(bool, emptied);
+        QFETCH(QString, before);
         QFETCH(QList<int>, presses);
         QFETCH(QPoint, drop);
         QFETCH(QPoint, corner);
         QFETCH(int, lit);
         Boxes b({u"Attic"_s, u"Cellar"_s, u"Ghost"_s}, cellar);
-        if (emptied) {
-            for (QPushButton *button : b.form->Shortcut)
-                button->setIcon(QIcon());
-            b.form->currentBox = -1;
-        }
+        b.change(before);
+        if (QTest::currentTestFailed())
+            return;
         for (int k : presses)
             QTest::mouseClick(b.form->Shortcut[size_t(k)], Qt::LeftButton);
 
@@ -124,8 +171,7 @@
         faces("a long name first in order");
         steps::newBox(b, u"Boiler"_s);
         faces("a short name second");
-        b.platform->answers << u"Bower"_s; // the current box, "Boiler", in the same place
-        QTest::mouseClick(b.form->renamelocation, Qt::LeftButton);
+        b.renameBox(u"Bower"_s); // the current box, "Boiler", in the same place
         QCOMPARE(b.form->Shortcut[2]->text(), u"Bower"_s);
         faces("a box renamed");
         b.form->resize(b.form->width() - 300, b.form->height());
@@ -151,6 +197,11 @@
         // compared, so it stays.
         QTest::newRow("box body, equal neighbours")
             << QStringList {u"Attic"_s, u"Attic"_s, u"Cellar"_s} << u"body"_s << both << 1 << true;
+        // Boxes that are not as the start found them: "Attic" under its new name, and the
+        // new "Barn" from the middle of the list.
+        QTest::newRow("box body, renamed") << both << u"renamed"_s << QStringList {u"Cellar"_s}
+                                           << 1 << true;
+        QTest::newRow("box body, added") << both << u"added"_s << both << 1 << true;
         // No caption is left to refresh: the one button is hidden with what it showed.
         QTest::newRow("the last box") << QStringList {u"Attic"_s} << u"body"_s << QStringList {}
                                       << 1 << false;
@@ -165,11 +216,19 @@
         QFETCH(bool, refreshed);
 
         Boxes b(names);
+        const bool added = target == u"added"_s;
+        if (added || target == u"renamed"_s) {
+            b.change(target);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const steps::Box box = added ? steps::boxParts(b, u"Barn"_s)
+                                     : steps::Box {b.attic, b.attic + 1};
         const qint32 id = target == u"start"_s ? b.start
-            : target == u"body"_s              ? b.attic
-            : target == u"strip"_s             ? b.attic + 1
+            : target == u"strip"_s             ? box.strip
             : target == u"object"_s            ? b.thing
-                                               : 0;
+            : target == u"none"_s              ? 0
+                                               : box.body;
         b.canvas().clearSelection();
         if (id != 0)
             b.canvas().setObjectSelected(b.canvas().objectById(id), true);
@@ -187,8 +246,10 @@
                  boxList.isEmpty() ? u"\r\n"_s : TextRules::joinCrLf(boxList));
         QCOMPARE(b.form->Shortcut[0]->text(), refreshed ? boxList.value(0) : u"stale"_s);
         QCOMPARE(steps::shownShortcuts(b).size(), boxList.size());
-        if (target == u"body"_s)
-            QVERIFY(b.canvas().objectById(b.attic + 1)); // the strip stays
+        if (refreshed)
+            QCOMPARE(steps::shownShortcuts(b), boxList);
+        if (id == box.body)
+            QVERIFY(b.canvas().objectById(box.strip)); // the strip stays
     }
 
     void print()
